The ED4m cab tests say little about parts that are still moving. The controller's handle is checked only where it has jumped to its position, the reverser's only for one slow frame, and no check covers the frame rate at which gliding turns into jumping. From outside, the pantographs are checked only on a train with two motor cars, and only on the way up. Please cover both handles over successive frames and on both sides of that rate, and the pantographs raised and lowered again on trains with one, two and four motor cars, so that regressions there show up.

The handle test starts with both handles at their targets, the controller at 42 degrees for position 3 and the reverser at 30 degrees for direction 1. It then reverses only the bogie's direction and draws one frame with AnimationFrameFactor at 20, after which the reverser has to stand at 0. That single number is the whole evidence for smoothing. If the controller's handle stopped being smoothed, the second half of the test would not notice, because the controller never moves there.

The pantograph test has the same kind of gap. It compares the drawn poses with the literal list 100 and 200, so it can only describe the fixture's default of two motor cars. A drawing that always put up two pantographs would satisfy it just as well as one that counts the motor cars. It also goes from lowered to raised and stops, so a head that stays up after the switch goes back would pass.

For the handles I move both at once, the controller from 3 to 0 and the reverser from 1 to -1, and draw two frames at rate 20. The existing check tells me that rate 20 covers half the way, since 30 towards -30 lands on 0. The comment above the test gives the share as AnimationFrameFactor over TicksPerSecond, so TicksPerSecond must be 40. The first frame should therefore give 21 and 0 degrees, and the second 10.5 and -15. Under the present lines the same first frame yields only the reverser's 0, and the controller's angle is not looked at.

The second frame matters because one frame cannot tell a glide that starts from the kept value from one that always starts from some fixed place. Half of what is left gives a different number from half of the original way: the controller would be at 0 if it covered another 21 degrees, but at 10.5 if it covers half the remainder. The reverser separates the two in the same way, with -30 against -15.

The other question is where gliding ends. The program's smoothing procedure, SmoothCabValue, is documented to jump when the rate is above 25 and otherwise to move by the share of the way. The cab drawing probably goes through it, since the tests already rely on a rate of 100 landing exactly on target, where a plain share of 100 over 40 would overshoot. I want the boundary pinned from both sides, so I take 25 and 26, plus 10 as a clearly slow glide.

Starting each case from 42 and 30 degrees with targets 0 and -30, rate 10 covers a quarter and gives 31.5 and 15. Rate 25 covers 0.625 of the way and gives 15.75 and -7.5. Rate 26 has to be at 0 and -30 at once; without the jump it would still be short of both. These shares are exact in binary, so the tolerance of 1e-9 that the handle checks already use remains suitable, whether the kept value is in positions or in degrees.

Drawing a frame at a chosen rate currently means repeating the assignment, the clearing of Fake.Calls and the call by hand, as the reverser check does. I prefer to give the fixture's DrawCab a rate that defaults to 100, so that every existing call without an argument still draws with values that jump. The two angle checks go into one small fixture procedure as well, because each frame now asks for both handles and writing out the model slots each time would hide the numbers.

For the pantographs the fixture's Load already takes the number of motor cars and of cars, so I can vary the train without touching anything shared. I run one, two and four motor cars, each with three more cars behind them. Two motor cars then still come with five cars, which is the train the test has today. The expected places are built from the motor-car count while the cars are being placed, so the check reads as the rule itself: a pantograph on each motor car and none on the others.

I set the cars 25 m apart instead of 100 m. The fourth motor car then stands at 100 m, within the 200 m at which the present test already draws a pantograph. That way a possible distance limit in the drawing, which I have not checked, cannot mix with the count this test is about. The strictness is the same, because the poses must still equal the list of places exactly.

Each train is drawn lowered, raised and lowered again. The difference of 1.4 m between raised and lowered heads stays as it is, and the heads after lowering must be back at their first height within the same 1e-6. I also compare the number of heads with the number of places for all three draws before indexing. At present only the raised list has its size checked, and a missing head in the lowered one would read past the end of the vector instead of failing cleanly.

Since three draws are needed per train, the lambda that collects poses and heads should clear the calls and draw the exterior itself, and its name should say so. The alternative is a separate fixture procedure next to DrawCab, but only this test draws the exterior, so it would add a name without a second user. The placement of the cars has to happen again for each train, because Load starts from a fresh state.

What I leave out is any expectation that rests on guesswork. The handle checks stay with the first desk layout, because the second one may throw the controller about another axis, and a Z angle would then mean nothing. The loops carry a trace with the rate or the number of motor cars, so that a failing line says which case it belongs to. The descriptive comments above the tests and at the top need to follow the wider coverage.

@@ -1,6 +1,7 @@
 // The ED4m's cab on the fake engine: the desk layout by unit number, the
-// voltmeter's needle in each layout, the smoothed handles, the lamps of
-// each layout, the beam, and a pantograph on every motor car from outside.
+// voltmeter's needle in each layout, the handles frame by frame, the lamps of
+// each layout, the beam, and from outside a pantograph on every motor car,
+// raised and lowered, in trains of several lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,15 @@
 
 class Ed4mCab : public Ed4mTest {
 protected:
-    void DrawCab() {
-        AnimationFrameFactor = 100.0f;  // drawn values jump to their targets
+    // The controller's and the reverser's angles in the frame drawn last.
+    static void ExpectHandles(double controller, double reverser) {
+        EXPECT_NEAR(DrawingsOf(LocoModels[7])[0].Z, controller, 1e-9);
+        EXPECT_NEAR(DrawingsOf(LocoModels[6])[0].Z, reverser, 1e-9);
+    }
+
+    // At the default rate drawn values jump to their targets.
+    void DrawCab(float rate = 100.0f) {
+        AnimationFrameFactor = rate;
         Fake.Calls.clear();
         ed4m_DrawCab();
     }
@@ -56,13 +64,32 @@
     Ed4mControllerPosition = 3;
     Bogies[1].Direction = 1;
     DrawCab();
-    EXPECT_NEAR(DrawingsOf(LocoModels[7])[0].Z, 42.0, 1e-9);
-    EXPECT_NEAR(DrawingsOf(LocoModels[6])[0].Z, 30.0, 1e-9);
+    ExpectHandles(42.0, 30.0);
+    Ed4mControllerPosition = 0;
     Bogies[1].Direction = -1;
-    AnimationFrameFactor = 20.0f;
-    Fake.Calls.clear();
-    ed4m_DrawCab();
-    EXPECT_NEAR(DrawingsOf(LocoModels[6])[0].Z, 0.0, 1e-9);  // half way from 30 to -30
+    DrawCab(20.0f);
+    ExpectHandles(21.0, 0.0);  // half way from 42 to 0 and from 30 to -30
+    DrawCab(20.0f);
+    ExpectHandles(10.5, -15.0);  // half of what was left
+}
+
+// Up to a rate of 25 the handles glide; above it they jump.
+TEST_F(Ed4mCab, HandlesJumpAboveTheGlidingRates) {
+    struct Case {
+        float Rate;
+        double Controller, Reverser;  // degrees, one frame on the way from 42 to 0 and from 30 to -30
+    };
+    const Case cases[] = {{10.0f, 31.5, 15.0}, {25.0f, 15.75, -7.5}, {26.0f, 0.0, -30.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Rate);
+        Ed4mControllerPosition = 3;
+        Bogies[1].Direction = 1;
+        DrawCab();
+        Ed4mControllerPosition = 0;
+        Bogies[1].Direction = -1;
+        DrawCab(c.Rate);
+        ExpectHandles(c.Controller, c.Reverser);
+    }
 }
 
 TEST_F(Ed4mCab, LampsOfEachLayout) {
@@ -99,9 +126,11 @@
 }
 
 // One pantograph on each motor car, at the car 4.5 m up, its head 1.4 m
-// higher raised than lowered.
+// higher raised than lowered, and back down when lowered again.
 TEST_F(Ed4mCab, PantographOnEveryMotorCar) {
-    auto heads = [] {
+    auto drawHeads = [] {
+        Fake.Calls.clear();
+        ed4m_DrawExterior();
         // The pantograph's pose, then its head's place in it.
         std::vector<double> poses, headHeights;
         bool inPose = false;
@@ -117,21 +146,31 @@
         }
         return std::make_pair(poses, headHeights);
     };
-    for (int32_t k = 1; k <= WagonsAmount; ++k) {
-        Wagons[static_cast<std::size_t>(k)].DrawX = 100.0 * k;
-        Wagons[static_cast<std::size_t>(k)].Z = 0.0;
+    for (const int motorCars : {1, 2, 4}) {
+        SCOPED_TRACE(motorCars);
+        Load("163", motorCars, motorCars + 3);
+        std::vector<double> places;  // of the motor cars
+        for (int32_t k = 1; k <= WagonsAmount; ++k) {
+            Wagons[static_cast<std::size_t>(k)].DrawX = 25.0 * k;
+            Wagons[static_cast<std::size_t>(k)].Z = 0.0;
+            if (k <= motorCars) places.push_back(25.0 * k);
+        }
+        const auto [lowered, loweredHeads] = drawHeads();
+        Ed4mPantographRaised = 1;
+        const auto [raised, raisedHeads] = drawHeads();
+        Ed4mPantographRaised = 0;
+        const auto [lowAgain, lowAgainHeads] = drawHeads();
+        ASSERT_EQ(lowered, places);
+        ASSERT_EQ(raised, places);
+        ASSERT_EQ(lowAgain, places);
+        ASSERT_EQ(loweredHeads.size(), places.size());
+        ASSERT_EQ(raisedHeads.size(), places.size());
+        ASSERT_EQ(lowAgainHeads.size(), places.size());
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            EXPECT_NEAR(raisedHeads[k] - loweredHeads[k], 1.4, 1e-6) << k;
+            EXPECT_NEAR(lowAgainHeads[k], loweredHeads[k], 1e-6) << k;
+        }
     }
-    Fake.Calls.clear();
-    ed4m_DrawExterior();
-    const auto [lowered, loweredHeads] = heads();
-    Ed4mPantographRaised = 1;
-    Fake.Calls.clear();
-    ed4m_DrawExterior();
-    const auto [raised, raisedHeads] = heads();
-    ASSERT_EQ(raised, (std::vector<double>{100.0, 200.0}));
-    ASSERT_EQ(lowered, raised);
-    ASSERT_EQ(raisedHeads.size(), 2u);
-    for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(raisedHeads[k] - loweredHeads[k], 1.4, 1e-6) << k;
 }
 
 }  // namespace
